The reply tests for the bookmark and snippet backends do not cover a 200 whose connection closes before the announced length has arrived. This case matters because the part that arrives can be valid JSON: a listing cut down to an empty object would look like an empty collection, and a cut commit reply like an accepted write. For both collections, please cover a listing cut on its first or second page, a single write cut at the change mark's read or at the commit, and a batch cut at the commit. Each should report the HTTP client's own error, without another request.

The comment at the top of these tests lists what they cover: request shapes, statuses, exact body and listing bounds, page and document checks, writes and their failures, and refused local input. A reply that stops early does not appear there. It is neither too large, nor a bad status, nor bad JSON, so none of those topics includes it. It is also something the Firestore emulator has no reason to produce, which makes the loopback stand-in the right place for it.

The dangerous form is the one where the bytes that did arrive parse. For a listing, `{}` is a legitimate answer meaning that there are no documents. If a body announced as longer than that were accepted once the connection closed, a sync engine would be told that the account holds nothing. A commit reply has the same problem in the other direction, because its JSON names update times that a caller would register as written. The HTTP client promises a `URLLoadingError` when no complete reply arrived, and the backend promises to pass that error through unchanged. I want tests that hold the two promises together.

So I build the reply from a body that is valid by itself and announce exactly one byte more than is sent. For `{}` the header says `Content-Length: 3` while two bytes follow, and then the stand-in closes the connection. Stopping in the middle of an object would be a weaker test: a client that ignored the length would still fail there, only with a decoding error. With whole JSON, the missing byte is the only thing wrong. The existing `StandInReply::rawBytes` sends its text exactly as given and then closes, so a small function beside the other reply builders is enough and the shared server support stays as it is.

For listings I take two scripts. In the first, the only page is the cut `{}`. In the second, a good page with one document and the token `t` comes first, and the cut `{}` answers the request for the next page. If the short body were believed, the first would return zero records and the second one record, both as successes, and `loadingError` would give `nullopt`. The expectation would then fail. With the promised behaviour both give a loading error, and the document from the good page is not returned as a partial listing.

A single write makes two requests, the read of the change mark and the commit, and either reply can be cut. The bodies come from `missingMarkReply` and `acceptedCommitReply`, so each would let the write continue or succeed if it arrived whole. I also compare the request count with the length of the script. That matters because the scripted server repeats its last reply for any later request, so a silent retry would meet the same failure and go unnoticed without the count. One request is expected when the mark's read is cut, and two when the commit's reply is.

The batch needs its own check, because `writeAll` returns a `FirestoreBatchOutcome` and not a `Result`. The loop there compares each failure with a `FirestoreSyncBackendError`, so a transport error does not fit its `Expected` variant. Widening that variant to carry a `URLLoadingError` would force me to name a particular error value, and which one a closed connection yields is a detail of the HTTP client. I prefer a separate check after the loop: the failure's kind is `transport`, and `Backend::failure` turns it into the `URLLoadingError` alternative.

The state of the batched record deserves care. The server may have stored the commit even though its reply was lost, so `written` would be a guess, and `refused` would wrongly blame another computer. `notSent` together with a failure is the same reading the loop already expects for its other failures. The count of two also shows that the commit is not sent a second time on its own.

I check only that the error is the HTTP client's, not its code or text, for the reason given above. All of this runs once per collection kind through the typed fixture. The opening comment gains the new topic so that its list stays accurate.

@@ -1,9 +1,9 @@
 // Test labels: cloud
 // The bookmark and snippet collections' clients, both through one table of cases, against replies the
 // Firestore emulator never gives, served raw on a loopback socket: request shapes and preconditions, every
-// status, exact body and listing bounds, the checks a listing makes of each page and document, writes (single
-// or batched, each a commit with the collection's change mark) and how their failures read, and local input
-// refused before anything is sent.
+// status, exact body and listing bounds, replies cut short, the checks a listing makes of each page and
+// document, writes (single or batched, each a commit with the collection's change mark) and how their failures
+// read, and local input refused before anything is sent.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
     // It has to answer both requests of a write, the read of the change mark and the commit, so
     // one such server can take several writes in a row.
     return TestSupport::acceptingWrites(request);
+}
+
+// A 200 that announces one byte more than it sends before the connection closes. Given whole JSON, the
+// missing byte is all that is wrong with it.
+StandInReply cutShort(const std::string& body)
+{
+    return StandInReply::rawBytes("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                                  + std::to_string(body.size() + 1) + "\r\n\r\n" + body);
 }
 
 // Each test runs once per collection kind. Since the base class depends on the type parameter, the
@@ -283,6 +291,38 @@
         auto server = TestSupport::scriptedServer(replies);
         EXPECT_EQ(TestSupport::backendError<C>(run(this->backendOn(*server).write(this->record(), std::nullopt, owner, "token"))),
                   Error::responseTooLarge());
+    }
+}
+
+// Every cut body here would read as a good answer if its length were not checked; the HTTP client's own error
+// has to come through instead, and nothing is asked again.
+TYPED_TEST(FirestoreSyncRecordBackendReplyTest, AReplyCutShortIsTheClientsErrorAndNoAnswer)
+{
+    using C = TypeParam;
+    // Cut on the first page, then on the second after a good one.
+    const std::vector<StandInReply> listings[] = {
+        {cutShort("{}")},
+        {page({this->documentOf(this->record())}, std::string("t")), cutShort("{}")},
+    };
+    for (const auto& replies : listings) {
+        SCOPED_TRACE(replies.size());
+        auto server = TestSupport::scriptedServer(replies);
+        EXPECT_TRUE(TestSupport::loadingError<C>(run(this->backendOn(*server).fetch(owner, "token"))));
+        EXPECT_EQ(server->requestCount(), replies.size());
+    }
+
+    // Cut at the mark's read, then at the commit's reply.
+    const StandInReply mark = TestSupport::missingMarkReply(project, owner, std::string(C::name));
+    const std::vector<StandInReply> writes[] = {
+        {cutShort(mark.body)},
+        {mark, cutShort(TestSupport::acceptedCommitReply(1).body)},
+    };
+    for (const auto& replies : writes) {
+        SCOPED_TRACE(replies.size());
+        auto server = TestSupport::scriptedServer(replies);
+        EXPECT_TRUE(TestSupport::loadingError<C>(
+            run(this->backendOn(*server).write(this->record(), std::nullopt, owner, "token"))));
+        EXPECT_EQ(server->requestCount(), replies.size());
     }
 }
 
@@ -547,6 +587,16 @@
         ASSERT_TRUE(std::holds_alternative<Error>(failure));
         EXPECT_EQ(std::get<Error>(failure), std::get<Error>(entry.expected));
     }
+
+    // An acceptance cut short leaves open whether the commit was stored, so the write is not reported as written.
+    auto cutting = TestSupport::scriptedServer({mark, cutShort(TestSupport::acceptedCommitReply(1).body)});
+    const FirestoreBatchOutcome unanswered =
+        run(this->backendOn(*cutting).writeAll({{this->record(48, 2), listedTime}}, owner, "token"));
+    ASSERT_TRUE(unanswered.failure);
+    EXPECT_EQ(unanswered.failure->kind, FirestoreBatchFailure::Kind::transport);
+    EXPECT_TRUE(std::holds_alternative<URLLoadingError>(Backend::failure(*unanswered.failure)));
+    EXPECT_EQ(unanswered.states, (std::vector<State>{State::notSent}));
+    EXPECT_EQ(cutting->requestCount(), 2u);
 }
 
 // Both tables run against one server that would answer with success, so a check that let something
